After a frame step longer than a whole strike interval, the hammer starts a full new interval from that late moment, so its later strikes fall off the beat. It should strike once for such a step, without making up missed strikes, and then continue on its original beat grid.

When the countdown runs out, the code sets the "Hammer" trigger and adds timeBetweenHammers to timer, which keeps the overshoot. If timer is still not positive, it is set to a full timeBetweenHammers. That avoids a burst of strikes, but it also discards how far past the last beat the step ended. The hammer is meant to strike on beats of the level's tempo, and nothing in this branch restores the lost phase, so one long step shifts the strikes that follow.

With an interval of 0.5 s and timer at -0.6, the addition gives -0.1 and the present code then loads 0.5. The last missed beat was 0.1 s ago, so the next one is due in 0.4 s and the strike comes 0.1 s late. With the remainder kept, timer becomes 0.4. With timer at -1.25, the addition gives -0.75, the remainder is 0.25, and timer becomes 0.25 instead of 0.5.

I take the remainder with std::fmod, which needs the cmath header. Adding the interval in a loop until timer is positive would give nearly the same value, but it would never end for an interval of zero. beatsBetweenHammers is an integer chart parameter, so a zero or negative interval is possible. std::fmod with a zero divisor gives NaN, which would stop the countdown for good, so the remainder is only taken for a positive interval. Otherwise timer is set to timeBetweenHammers, as it is now.

The trigger is still set once for the step, because only the reload of timer differs. If the step ends exactly on a beat, the remainder is zero and a full interval follows, which is right because that beat has just been struck. A test should pin the 0.4 and 0.25 results, the exact-beat case, a single trigger per long step, and a zero interval that leaves timer at zero rather than NaN. A shorter overshoot, such as -0.1 becoming 0.4, should also be checked, since it never enters the inner branch.

@@ -5,6 +5,8 @@
  * Awake must have computed the interval before landing or restarting loads it into the timer.
  */
 #include "game/content/LevelObject_Hammer.h"
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/reflect/Registry.h"
@@ -35,9 +37,14 @@
             // The overshoot is kept, so strikes stay on the beat instead of losing a frame each.
             timer += timeBetweenHammers;
             // After a step longer than a whole interval one addition is not enough: with 0.5 s, a
-            // timer at -0.6 reaches only -0.1. It then starts a full interval, so missed strikes
-            // are not made up in a burst.
-            if (timer <= 0) timer = timeBetweenHammers;
+            // timer at -0.6 reaches only -0.1. Missed strikes are not made up in a burst, but the
+            // time since the last missed beat still counts, so the next strike is due in 0.4 s and
+            // falls on the beat again.
+            if (timer <= 0) {
+                // An interval of zero or less has no beat to return to, and fmod by zero is NaN.
+                const float sinceBeat = timeBetweenHammers > 0 ? std::fmod(-timer, timeBetweenHammers) : 0.0f;
+                timer = timeBetweenHammers - sinceBeat;
+            }
         }
     } else if (!running) {
         // Speed zero holds the clip at its current pose until the run goes on.
